A tab or line break typed inside an attribute value of an OEM catalog reaches callers as that raw control character, though XML says it means a space. Titles and versions wrapped in the markup are therefore refused as catalog text. Deliver such breaks as spaces, and keep characters written as references.

Today a value without an "&" is copied into `read.value` byte for byte, and one with an "&" goes straight to `formats::xml::unescape`. Neither path treats white space written literally inside the quotes specially. XML asks for more: a literal tab, line feed or carriage return in an attribute value stands for a space, and "\r\n" counts as one line break. The gap matters because callers pass attribute values such as a name or version to `optional_catalog_text`, which gives nothing for text that holds a control character. A title that its publisher merely wrapped in the markup is lost that way.

The replacement has to happen before references are resolved. Once `unescape` has run, a line feed that came from "&#10;" looks the same as one typed in the file, and XML keeps the former as it is. So I copy the written value into `read.value` first, normalize it there, and call `unescape` only if an "&" is present. Working in place also keeps the reuse of the string's memory for values without references. Relaxing `optional_catalog_text` instead would be wrong, because it would also accept control characters that were deliberately written as references.

Take `name="Audio\r\nDriver"`, where the escapes stand for the real bytes. The present code yields 13 bytes with the carriage return and line feed inside; the new code yields "Audio Driver", 12 bytes. With `name="Audio&#10;Driver"` both give "Audio", a line feed and "Driver". Runs of spaces are not collapsed, so a wrapped and indented value keeps its indentation as several spaces. Other control characters pass through the new function untouched, so `has_forbidden_control` can still find them.

A caller notices the difference only in values that contain a literal tab or line break. Any length limit is probably measured on the finished value, so a "\r\n" would count as one byte there; that is worth checking. Tests should pin down a literal tab, a lone "\r", a lone "\n" and "\r\n" each becoming one space, a lone "\r" at the very end of a value, and a value that mixes a literal break with "&#10;" and "&amp;".

@@ -54,6 +54,17 @@
   return std::ranges::any_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x20 && !is_xml_space(c); });
 }
 
+// XML reads a tab or line break typed inside an attribute value as a space, "\r\n" as one break;
+// only a character reference, resolved after this, puts the character itself there.
+void normalize_attribute_space(std::string& value) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') continue;
+    value[kept++] = is_xml_space(value[i]) ? ' ' : value[i];
+  }
+  value.resize(kept);
+}
+
 std::string_view local_name(std::string_view name) {
   const std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
@@ -73,10 +84,10 @@
     if (std::ranges::find(earlier, attribute.name, &OemXmlAttribute::name) != earlier.end())
       return fail(kAttributeText);
     OemXmlAttribute& read = element.attributes[i];
-    if (attribute.value.find('&') == std::string_view::npos) {
-      read.value.assign(attribute.value);
-    } else {
-      auto resolved = formats::xml::unescape(attribute.value, false);
+    read.value.assign(attribute.value);
+    normalize_attribute_space(read.value);
+    if (read.value.find('&') != std::string::npos) {
+      auto resolved = formats::xml::unescape(read.value, false);
       if (!resolved) return fail(kAttributeValueText);
       read.value = std::move(*resolved);
     }
